The pointer router tests say that a held button survives a scene switch or its own destruction safely, but they barely check it. In the scene switch test the only pointer has already lifted before the first scene is destroyed, so the final check proves nothing about the switch. The destroyed-button test ignores button calls, and the focus-loss case never looks at what was called. Forgetting all holds has no case. Please make these tests exercise holds that really are open when they are cut short, and pin the resulting calls, so a regression there fails.

The flaw I start from is in AClickThatLoadsASceneTouchesNothingAfterwards. Pointer 1 goes down on go, lifts over go, and only then does Tick carry out the switch. The hold has ended by the time the first scene is destroyed, so the closing check that Holding(1) is false would hold even without any switch. The name promises that nothing is touched afterwards, yet the router has no open hold left that could touch anything.

The same test puts Note("after") and Note("click") on the button but never reads the probe. If the release stopped after the load request, or the click never ran, activeIndex would still be 0 before the frame and 1 after it, and the test would pass. The notes exist to record order, so the comparison belongs right after the lift, while the first scene and its probe are still alive.

To give the switch something to endanger, I need a pointer that is down across Tick. I add a second button, "Held", and let pointer 2 press it before pointer 1 touches go. After the switch, pointer 2 lifts with nullptr and must no longer be held. PointerRouter keeps its buttons in refs and promises not to touch one freed with its scene, so this lift is the moment at which that promise is used.

I considered pressing go again with pointer 2 instead of adding a button. That is a poor choice, because a pressed button lets go when it stops running, and go's release carries the loader. Tearing down the first scene could then ask for another load in the middle of the switch. "Held" has no bound calls, so letting go of it during teardown has no side effects.

Traced by value, pointer 1's lift over go should leave the probe with "load", "after", "click". The first two come from onRelease in its listed order, and the last from onClick. The present lines accept any list at all here, including an empty one. The new comparison accepts only that sequence, and it also requires held to be still pressed, so lifting one pointer cannot quietly drop the other's button.

ADestroyedButtonIsForgotten has a milder form of the problem. It does destroy a button under an open hold, but afterwards it only asks whether pointer 1 is still held. A router that dropped every hold, or made some stray call during the lift, would pass. I add pointer 2 on B, so the test can show that B's hold survives and that B later releases and clicks normally.

The expected calls need care in that test. Destroying a pressed button probably runs its release, since Button overrides OnStopRunning in order to let go, and that is the button's behaviour rather than the router's. I therefore copy the calls after DestroyNow and compare against that copy once pointer 1 has lifted. The lift must add nothing, and after pointer 2 lifts over B the list must have grown by exactly "B release" and "B click". This way the test does not depend on what destruction itself records.

In FingersHoldButtonsIndependently, ReleaseAll is followed only by a check that B is not pressed. Suppose ReleaseAll also clicked B: pressed() would still be false, and the present test would pass. With the new lines the list must be "A press", "B press", "A release", "B release", so an extra "B click" fails. I also lift pointer 2 over B before that comparison, because after a focus loss the finger may still be on the screen, and its later lift must not count as a tap. Holding(2) must be false before that lift.

Forget is the remaining way for a hold to end without a lift, and it is the opposite of ReleaseAll: the router drops its holds and leaves the buttons alone. The new case holds A and B, calls Forget, and expects neither pointer to be held while both buttons stay pressed. A later Up over A and a ReleaseAll must then add nothing to "A press", "B press". At the end the test releases both buttons directly. Otherwise their release notes would be sent while the scene is torn down, when the probe might already be gone, and the order of that teardown is not something this test should rely on.

All existing checks stay, and the new ones follow from what the router and the button declare, so I expect them to hold with the program as it is. I leave out two things on purpose. I do not assert what Holding(2) returns between the switch and the lift, because the router's declaration does not settle whether a hold on a freed button still counts. I also do not use go or held after Tick, since both point into the destroyed scene, and the comment there has to name both.

@@ -3,7 +3,8 @@
  * on buttons. Down ties a pointer to the button under it, or to none, and Up ends that tie,
  * clicking only when the pointer lifts over the button it went down on. Notes on a probe record
  * the order of calls. The last test builds its own two scenes, so that a button's release can ask
- * for a scene change in the middle of a lift.
+ * for a scene change in the middle of a lift, while a second pointer holds another button until
+ * after the change. Holds cut short by ReleaseAll, Forget or a destroyed button are covered too.
  */
 #include "platform/ui/pointer_router.h"
 
@@ -79,15 +80,47 @@
     // Pointer 2 never lifted, so B is still held until this call.
     router_.ReleaseAll();
     EXPECT_FALSE(b_->pressed());
+    EXPECT_FALSE(router_.Holding(2));
+    // The finger may still be on the screen: lifting it over B later is no click.
+    router_.Up(2, b_);
+    EXPECT_EQ(calls(), (Calls{"A press", "B press", "A release", "B release"}));
 }
 
 TEST_F(PointerRouterTest, ADestroyedButtonIsForgotten) {
     router_.Down(1, a_);
+    router_.Down(2, b_);
     // From here a_ points to a destroyed button, so the lift passes nullptr and the router must
     // not reach for the old one.
     s_.scene().DestroyNow(&a_->object());
+    // Being destroyed may make the button let go by itself; only later calls are the router's.
+    Calls expected = calls();
     router_.Up(1, nullptr);
     EXPECT_FALSE(router_.Holding(1));
+    EXPECT_EQ(calls(), expected) << "the lift has no button left to call";
+    // The other pointer's hold is not affected.
+    EXPECT_TRUE(router_.Holding(2));
+    EXPECT_TRUE(b_->pressed());
+    router_.Up(2, b_);
+    expected.push_back("B release");
+    expected.push_back("B click");
+    EXPECT_EQ(calls(), expected);
+}
+
+TEST_F(PointerRouterTest, ForgettingLeavesTheButtonsAsTheyAre) {
+    router_.Down(1, a_);
+    router_.Down(2, b_);
+    router_.Forget();
+    EXPECT_FALSE(router_.Holding(1));
+    EXPECT_FALSE(router_.Holding(2));
+    EXPECT_TRUE(a_->pressed()) << "forgotten, not released";
+    EXPECT_TRUE(b_->pressed());
+    // Nothing is held any more, so neither call reaches a button.
+    router_.Up(1, a_);
+    router_.ReleaseAll();
+    EXPECT_EQ(calls(), (Calls{"A press", "B press"}));
+    // Let go here, so that no release is left to run while the scene is torn down.
+    a_->Release();
+    b_->Release();
 }
 
 TEST(PointerRouterSceneSwitch, AClickThatLoadsASceneTouchesNothingAfterwards) {
@@ -98,21 +131,29 @@
             {test::ProbeNode(),
              CanvasNode("Canvas",
                         {UiNode("Go", {ButtonOf(true, {{"onRelease", {loader, Note("after")}},
-                                                       {"onClick", {Note("click")}}})})})}),
+                                                       {"onClick", {Note("click")}}})}),
+                         UiNode("Held", {ButtonOf()})})}),
         Json::array({CanvasNode("Next", Json::array())}),
     });
     PointerRouter router;
     Button* go = &s.Get<Button>("Canvas/Go");
+    Button* held = &s.Get<Button>("Canvas/Held");
+    router.Down(2, held);  // stays down until after the switch
     router.Down(1, go);
     // Release runs before the click, so the load has already been requested when the remaining
     // calls run.
     router.Up(1, go);
     EXPECT_EQ(s.engine().scenes().activeIndex(), 0) << "the switch waits for the end of a frame";
-    // This frame carries out the switch and destroys the first scene, so go must not be used
-    // afterwards.
+    EXPECT_EQ(s.Get<UiProbe>("Probe").calls, (Calls{"load", "after", "click"}));
+    EXPECT_TRUE(held->pressed());
+    // This frame carries out the switch and destroys the first scene, so go and held must not be
+    // used afterwards.
     s.engine().Tick(1.0f / 60.0f);
     EXPECT_EQ(s.engine().scenes().activeIndex(), 1);
     EXPECT_FALSE(router.Holding(1));
+    // Pointer 2 went down on a button that is gone with its scene.
+    router.Up(2, nullptr);
+    EXPECT_FALSE(router.Holding(2));
 }
 
 }  // namespace
